Several font tests create a font, select it into the DC and, at the very end, select the old one back and delete theirs, each writing these steps out by hand. An ASSERT in the middle returns from the test before that end, so the font stays selected and is never deleted. The tests for negative and positive heights, for partial extents and for UTF-8 text should give their font back however they finish, without repeating the cleanup. What they check must stay the same, and the rule about the order of cleanup should remain explained.

The tests in question follow one cycle. They call MakeFont, pass the result to SelectObject, keep the returned handle in old, run their checks, then call SelectObject with old and DeleteObject with font. NegativeHeightIsTheEmAndPositiveTheCell writes this cycle twice, once per loop, and the partial extent test and the UTF-8 test each write it once more. That makes four copies of the same four statements, and the order of the last two matters.

The repetition alone would be tolerable, but the closing statements are also easy to skip. ASSERT_TRUE in googletest returns from the current function when it fails. Both height loops have ASSERT_TRUE around GetTextMetrics between the selection and the cleanup, and the partial extent test has one on the call with max - 1. When such an assertion fails, the two closing statements do not run.

Take height -12 in the first loop. When GetTextMetrics succeeds, the present lines create one font, check that tmHeight less tmInternalLeading is 12, restore the old font and delete the new one. When GetTextMetrics fails, the test returns at the ASSERT_TRUE: one font has been created, none deleted, and the DC still has it selected. The fixture's surface later deletes its DC, but nothing in that path knows the font handle, so the font remains for the rest of the process.

C++ already has the right tool for this, which is a destructor. I want a small class, SelectedFont, whose constructor takes the DC and the font, selects the font and stores what SelectObject returns. Its destructor selects the stored object back and then deletes the font. A return caused by an assertion still destroys local objects, so for the failing -12 case the new lines create one font and delete one font. In the passing case the calls and their order are the same as today.

The scope of the object matters in the height test. The two loops go through five negative and four positive heights, nine fonts in all. A SelectedFont declared inside the loop body is destroyed at the end of each iteration, so the font for -12 is gone before the one for -16 is made. Each constructor therefore finds the DC's own font selected again, as the present code does, and at most one of these fonts exists at a time.

I considered doing the cleanup in a TearDown of the fixture. The text tests have a base fixture that works this way, with one font for the whole test. It does not suit the loops here: the fixture would have to collect several fonts and keep them until the end, or each iteration would need an explicit release call, which an assertion could skip again. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the checks after a failed GetTextMetrics would then compare a zeroed TEXTMETRIC and report misleading differences. I keep the assertions as they are.

The constructor takes a finished HFONT instead of a height and a face name. This leaves MakeFont and its default arguments as the only place that describes how a font for these four uses is built, and a call such as MakeFont(height, "Times New Roman") still reads as it does now. Copying has to be disabled, because two objects holding the same handle would both restore and delete it.

Lifetimes work out without extra care. The DC belongs to m_surface, a member of the fixture, and the fixture outlives every local object of the test body, so the destructor always has a valid DC. If MakeFont ever returned null, the class would pass null to SelectObject and DeleteObject just as the present lines do. I add no check for that, since it would be a different change from the one wanted here.

Two comments need attention. The explanation that a GDI object must not be deleted while it is selected into a DC now sits in the first loop, and it belongs in the destructor, where the order is decided for all four uses. The comment on FontTest describes the cycle as something every measuring test writes out, so it should also say that a test which can stop at an ASSERT in between leaves the cycle to SelectedFont. I keep the class local to these tests, since no other user calls for it yet.

No new test case is needed, because the existing expectations already pin the behaviour. For example, with max equal to the width of "Wid" less one pixel, fit must still be 2, and a null size must still make GetTextExtentExPoint return FALSE. What is left to confirm is that the text tests build without warnings: a variable that is only declared can look unused, but a type with its own constructor and destructor normally does not trigger that warning.

@@ -8,12 +8,34 @@
 #include "tests/text/text_fixture.h"
 
 namespace {
+
+// Keeps a font selected into a DC for one scope and owns it. A failed ASSERT returns from the test
+// at once, but the destructor still runs, so the DC gets its old font back and the new one is
+// deleted either way.
+class SelectedFont {
+ public:
+  SelectedFont(HDC hdc, HFONT font) : m_dc(hdc), m_font(font), m_old(SelectObject(hdc, font)) {}
+  ~SelectedFont() {
+    // A GDI object must not be deleted while it is selected into a DC, so the old font goes back
+    // first.
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_old;
+};
 
 // Checks the font side of the GDI layer through one DC: how a requested height, face name and
 // weight show up in the metrics, and how strings measure. Nothing is drawn, so a tiny surface is
 // enough. Tests that measure follow one cycle: create a font, select it, query, select the
-// previous object back, delete the font. gtest builds a new fixture for each test, so a font
-// selected in one test does not carry over into the next.
+// previous object back, delete the font. A test that can stop at an ASSERT in between leaves the
+// cycle to SelectedFont. gtest builds a new fixture for each test, so a font selected in one test
+// does not carry over into the next.
 class FontTest : public testing::Test {
  protected:
   TestDib m_surface{16, 16};
@@ -21,30 +43,22 @@
 
 TEST_F(FontTest, NegativeHeightIsTheEmAndPositiveTheCell) {
   for (LONG height : {-9, -12, -16, -24, -40}) {
-    HFONT font = MakeFont(height);
-    HGDIOBJ old = SelectObject(m_surface.dc(), font);
+    SelectedFont font(m_surface.dc(), MakeFont(height));
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(m_surface.dc(), &tm));
     // A negative height asks for the em, which is the cell height less the internal leading: -12
     // must give a difference of 12, whatever the leading itself is.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -height);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-    // A GDI object must not be deleted while it is selected into a DC, so the old font goes back
-    // first.
-    SelectObject(m_surface.dc(), old);
-    DeleteObject(font);
   }
   for (LONG height : {8, 13, 16, 30}) {
-    HFONT font = MakeFont(height, "Times New Roman");
-    HGDIOBJ old = SelectObject(m_surface.dc(), font);
+    SelectedFont font(m_surface.dc(), MakeFont(height, "Times New Roman"));
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(m_surface.dc(), &tm));
     // A positive height is the whole cell, leading included: 16 must come back as a tmHeight of
     // 16.
     EXPECT_EQ(tm.tmHeight, height);
     EXPECT_GT(tm.tmAscent, tm.tmDescent);
-    SelectObject(m_surface.dc(), old);
-    DeleteObject(font);
   }
 }
 
@@ -154,8 +168,7 @@
 }
 
 TEST_F(FontTest, ExtentExPointFitsAndReportsPartialExtents) {
-  HFONT font = MakeFont(-12);
-  HGDIOBJ old = SelectObject(m_surface.dc(), font);
+  SelectedFont font(m_surface.dc(), MakeFont(-12));
   const char* text = "Wide text";
   int n = static_cast<int>(std::strlen(text));
   int dx[16] = {};
@@ -179,13 +192,10 @@
   ASSERT_TRUE(GetTextExtentExPoint(m_surface.dc(), text, n, max - 1, &fit, nullptr, &size));
   EXPECT_EQ(fit, 2);
   EXPECT_FALSE(GetTextExtentExPoint(m_surface.dc(), text, n, max, &fit, dx, nullptr));
-  SelectObject(m_surface.dc(), old);
-  DeleteObject(font);
 }
 
 TEST_F(FontTest, Utf8CharactersMeasureAsOneAndBadBytesAreSafe) {
-  HFONT font = MakeFont(-14);
-  HGDIOBJ old = SelectObject(m_surface.dc(), font);
+  SelectedFont font(m_surface.dc(), MakeFont(-14));
   // "é" in UTF-8 is one character of two bytes; the cumulative extent covers both bytes.
   const char* text = "\xC3\xA9t\xC3\xA9";
   int dx[5] = {};
@@ -204,8 +214,6 @@
   // where to stop.
   EXPECT_TRUE(GetTextExtentPoint32(m_surface.dc(), bad, sizeof(bad), &size));
   EXPECT_GT(size.cx, 0);
-  SelectObject(m_surface.dc(), old);
-  DeleteObject(font);
 }
 
 TEST_F(FontTest, StockFontsAndTheDefaultSystemFont) {
